The array tests check typed access in detail only on a float32 scalar. A mistake in the width, sign or name of another element type, such as int64 or uint16, could go unnoticed, although runtimes and .npy files depend on these types. Please cover typed and converted reading for the bool, integer, float32, float64 and complex element types, including refused reads. Also pin down the default array, the inverse of a transposition, malformed axis lists, comparison with NaN, and byte sizes of empty and oversized shapes. Array behaviour itself must stay as it is.

The zero-dimensional test reads one float32 zero, confirms its dtype and checks that `at<double>(0)` raises `TypeError`. That says little about element types in general. Zero is the weakest value to read back, because its bytes are all zero: a wrong width or a signed/unsigned mix-up would still produce `0.0f`. The same test also never asks for an index past the only element, although the contract in `common/nd_array.h` promises an `Error` there.

The mapping from C++ types to `DType` is written out by hand, one specialisation per type, and element sizes and names are probably kept in similar hand-written tables. In such code a single wrong entry harms one type and leaves the others healthy. Checks on a few convenient types therefore do not protect the rest, and the useful unit of coverage is the whole set of C++ types that an array can be built from.

I want one templated helper, `expect_limits_read_back`, called once per real type with the numpy name of that type. A separate test body per type would repeat the same assertions eleven times and invite gaps. Typed test suites would also work, but passing the expected name along with each type would then need an extra trait. A plain function template called with a string keeps each case to one line, and `SCOPED_TRACE` puts the type's name in any failure message.

The helper stores the lowest and the highest value of the type. For `int8_t` these are -128 and 127, so `real_at(0)` has to be -128.0; code that read the byte as unsigned would give 128.0 and fail. For `bool` the pair is false and true, which convert to 0.0 and 1.0. A two-element array also means that index 1 is read at a non-zero offset, so a wrong stride shows up, which a scalar can never reveal.

The 64-bit integers need some care, because their maxima have no exact double. The largest `uint64_t` is 2^64 - 1, and it rounds to 2^64 under the usual rounding mode. I compare `real_at` with `static_cast<double>` of the stored value, so the expectation is the ordinary language conversion and not a literal that suggests more precision than a double has. The typed read is compared in the element type itself, so there every bit counts.

The dtype is checked through its name, not through `dtype_of<T>()`. `NdArray::from` uses `dtype_of<T>()` to choose the element type, so comparing against the same function would agree with itself even if the mapping were wrong. A literal such as "uint16" is independent. The byte count is compared with `2 * sizeof(T)`, and the helper also checks that index 2 is refused and that two values cannot fill a shape of three. For these two refusals I expect `Error`, the base class that the header documents, so the test does not fix a subclass that nobody promised.

Complex numbers stay out of the helper, since they have no lowest or highest value and `real_at` must refuse them. A short test of their own stores 1.5 - 2i as complex128, reads it back, and expects `TypeError` both for a read as complex64 and for a conversion to double. Half floats cannot go through the helper either, because they have no C++ type in `dtype_of`. The comparison test already notes this and copies their raw bits in, so I leave that case where it is.

For transposition, the current checks compare the channels-last result with index arithmetic and refuse `{0, 0, 1, 2}`, a list with a repeated axis. Applying `{0, 3, 1, 2}` to the result should give back the source array, and comparing whole arrays covers shape, dtype and data at once. A list can also fail to be a permutation by being too short, as `{0, 1, 2}` is, or by naming an axis that does not exist, as `{0, 1, 2, 4}` does for four axes. Both take a different path from a repeated axis, so both deserve a check.

The comparison test starts with -1 and 0 against 0, which settles strictness but not NaN. An implementation written as "not greater or equal" would pass those two cases and still call NaN less than zero, so a NaN scalar is worth one line. I add a uint8 value of 200 as well: read as signed it would be -56 and would wrongly count as less than zero.

On sizes, the test accepts an empty float32 array whose other dimension is 2^60, because 4 * 2^60 is 2^62 bytes. With 2^62 the product is 2^64 bytes, which must be refused with the zero first or last. I avoid 2^61, since it lands on 2^63 bytes, right at the documented boundary. `byte_size` should agree: 16 for a complex128 scalar, 0 for the accepted empty shape and no value for the refused one. `std::numeric_limits` needs `<limits>`, and the opening comment should mention byte sizes.

@@ -1,11 +1,13 @@
 /*
  * Covers construction, typed and converted element access, transposition, comparison with a number
- * and the text forms of shapes. Arrays are built in memory and inspected through the public
- * interface, with expected values worked out by hand or from row-major index arithmetic.
+ * and the byte sizes and text forms of shapes. Arrays are built in memory and inspected through
+ * the public interface, with expected values worked out by hand or from row-major index arithmetic.
  */
 #include "common/nd_array.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zorv {
 namespace {
@@ -17,6 +19,49 @@
   EXPECT_EQ(a.dtype(), DType::kFloat32);
   EXPECT_EQ(a.at<float>(0), 0.0f);
   EXPECT_THROW(a.at<double>(0), TypeError);
+  EXPECT_THROW(a.at<float>(1), Error);
+  // The default array is the float64 zero.
+  EXPECT_EQ(NdArray(), NdArray::scalar(0.0));
+}
+
+// The lowest and highest values of T use its full width and sign, so a wrong element size or
+// conversion shows. `name` is numpy's name of the type.
+template <typename T>
+void expect_limits_read_back(std::string_view name) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<T>;
+  const std::vector<T> v = {Limits::lowest(), Limits::max()};
+  const NdArray a = NdArray::from<T>({2}, v);
+  EXPECT_EQ(dtype_name(a.dtype()), name);
+  EXPECT_EQ(a.bytes().size(), 2 * sizeof(T));
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(a.at<T>(i), v[i]);
+    EXPECT_EQ(a.real_at(i), static_cast<double>(v[i]));
+  }
+  EXPECT_THROW(a.at<T>(2), Error);
+  EXPECT_THROW(NdArray::from<T>({3}, v), Error);
+}
+
+TEST(NdArrayTest, RealElementsReadBackTypedAndConverted) {
+  expect_limits_read_back<bool>("bool");
+  expect_limits_read_back<int8_t>("int8");
+  expect_limits_read_back<int16_t>("int16");
+  expect_limits_read_back<int32_t>("int32");
+  expect_limits_read_back<int64_t>("int64");
+  expect_limits_read_back<uint8_t>("uint8");
+  expect_limits_read_back<uint16_t>("uint16");
+  expect_limits_read_back<uint32_t>("uint32");
+  expect_limits_read_back<uint64_t>("uint64");
+  expect_limits_read_back<float>("float32");
+  expect_limits_read_back<double>("float64");
+}
+
+TEST(NdArrayTest, ComplexElementsReadBackOnlyTyped) {
+  const std::complex<double> z(1.5, -2.0);
+  const NdArray a = NdArray::scalar(z);
+  EXPECT_EQ(a.at<std::complex<double>>(0), z);
+  EXPECT_THROW(a.at<std::complex<float>>(0), TypeError);
+  EXPECT_THROW(a.real_at(0), TypeError);
 }
 
 // Each value equals its row-major index in the source, so it tells where it came from. For c = 1,
@@ -32,12 +77,20 @@
     for (int h = 0; h < 3; ++h)
       for (int w = 0; w < 4; ++w)
         EXPECT_EQ(t.at<int32_t>((h * 4 + w) * 2 + c), (c * 3 + h) * 4 + w);
+  // Moving the channels back restores the source.
+  EXPECT_EQ(t.transposed({0, 3, 1, 2}), a);
   EXPECT_THROW(a.transposed({0, 0, 1, 2}), Error);
+  // Too few axes, and an axis that the array does not have.
+  EXPECT_THROW(a.transposed({0, 1, 2}), Error);
+  EXPECT_THROW(a.transposed({0, 1, 2, 4}), Error);
 }
 
 TEST(NdArrayTest, OnlyOneElementArraysCompareWithANumber) {
   EXPECT_TRUE(less_than(NdArray::scalar(-1.0f), 0));
   EXPECT_FALSE(less_than(NdArray::scalar(0.0f), 0));
+  EXPECT_FALSE(less_than(NdArray::scalar(std::numeric_limits<float>::quiet_NaN()), 0));
+  // Read as a signed byte, 200 would be -56.
+  EXPECT_FALSE(less_than(NdArray::scalar<uint8_t>(200), 0));
   EXPECT_TRUE(less_than(NdArray::from<int8_t>({1}, {-3}), 0));
   // Half floats have no C++ type in dtype_of, so the raw bits are copied in. Shape {1, 1} also
   // shows that the element count decides, not the rank.
@@ -65,6 +118,13 @@
   // The non-zero part is 4 * 2^60 = 2^62 bytes, below the limit of half the address range.
   EXPECT_EQ(NdArray::for_overwrite(DType::kFloat32, {0, 1LL << 60}).size(), 0u);
   EXPECT_EQ(NdArray::for_overwrite(DType::kInt16, {2, 3}).bytes().size(), 12u);
+  // 4 * 2^62 = 2^64 bytes are too many, wherever the zero stands.
+  EXPECT_THROW(NdArray(DType::kFloat32, {0, 1LL << 62}), Error);
+  EXPECT_THROW(NdArray(DType::kFloat32, {1LL << 62, 0}), Error);
+  // byte_size gives the same answers without building an array.
+  EXPECT_EQ(byte_size(DType::kComplex128, {}), 16u);
+  EXPECT_EQ(byte_size(DType::kFloat32, {0, 1LL << 60}), 0u);
+  EXPECT_FALSE(byte_size(DType::kFloat32, {0, 1LL << 62}).has_value());
 }
 
 // Each form as its readers take it: messages, numpy's header, the layer
